`expect input` accepts exactly one value for each word after the device. A script cannot wait for "ok or back pressed", or for a press of any button without also accepting releases. Encoder events are harder still: each one carries the counts since the last event, so a script that cares only about the direction of a turn has to guess the exact number.

Let those words take comma-separated choices (`button ok,back press`, `switch off,apps`), and let encoder counts also be ranges, open at one end if wanted (`1..5`, `1..`, `..-1`). Refuse malformed choices and ranges clearly. Single values must work as before.

An input expectation is a list of words, and the matcher compares each of them with the word at the same position in the event's printed description. The comparison is plain string inequality, so each position accepts exactly one text. The parser enforces the same limit: it checks `words[1]` and `words[2]` whole against a fixed set of names, and it reads an encoder word as one number.

That leaves two ordinary questions without an answer. The first is a press of either of two buttons, or of any button. `button` alone accepts releases as well, and the action can only be given after a button has been named, so "any press" cannot be expressed. The second is the direction of a turn. An encoder event carries the counts since the last encoder event, so the same turn can probably arrive as one larger delta or as several smaller ones, and an exact `encoder +3` depends on timing.

Running several `expect` commands in a row is a poor substitute. The first one has to run into its timeout before the second gets a chance. When one succeeds, it also uses up every earlier frame on the input channel, so the order in which a script tries the alternatives affects which events are left.

I want the choice to live inside the word. `Expectation` already carries `input_words` as strings, and the header that declares it does not have to change if a word may hold `ok,back` or `+1..+5`. Dedicated fields for a set of buttons or a minimum count would be more strongly typed, but they would alter a struct that other files use. The stored words are also what gets printed back, so a readable word serves both purposes.

For the separator I choose the comma. The usage text already uses `|` to mean "one of these" in its own notation, and accepting it literally as well would blur the difference between the grammar and what a person types. For ranges, `..` matches the way the encoder error message already writes its limits, `-32768..32767`. A comma or two dots inside a word probably pass through the command parser untouched, but that still has to be checked with a complete `expect` line.

Splitting on commas has to keep empty pieces. `split_blanks` drops an empty piece after a trailing separator, so reusing its logic would silently accept `ok,` as `ok`. `split_choices` therefore always yields the text after the last comma, even when it is empty. The button check then refuses `ok,` with `unknown button ''`, followed by the usage text. A word without a comma gives one choice, the word itself, so a single unknown name is still quoted in the error just as it is now.

The number check moves into `parse_count` with its conditions intact: no `errno`, nothing left after the digits, not empty, and within the 16-bit limits. `parse_count_range` builds on it and treats a plain count as a range whose two ends are equal. If one side of `..` is empty, that end takes the 16-bit limit. Both ends are included.

Three range forms need a decision. A bare `..` would accept every count, which `encoder` alone already says, so I refuse it as a probable typing mistake. A range such as `5..1` could never match, and accepting it would turn a typo into a timeout, so it is refused as well. An end outside the 16-bit limits, as in `1..40000`, is also refused. All three get a message that states the `FROM..TO` form, the limits and the order, while a faulty plain count keeps the present message.

Take `input button ok,back press`. Today `one_of` compares the whole text `ok,back` with `ok`, `back` and `start`, finds no match, and the command fails with `unknown button 'ok,back'` and the usage. With choices, both pieces are known names and the words are stored as `button`, `ok,back`, `press`. An event described as `button back press` then matches, while `button start press` fails at the second word and `button back release` at the third.

Now take `input encoder 1..`. At present `strtol` stops at the first dot, `*end` is not the terminator, and the error says an encoder event is a count, not `1..`. With ranges, the word becomes `+1..+32767`, so an event `encoder +3` matches and `encoder -2` does not. A mixed word works by the same rule: `-1,3..5` is stored as `-1,+3..+5` and accepts -1, 3, 4 and 5.

Rewriting counts with a sign stays necessary, because the expectation is printed from its stored words. `range_word` applies the same rule as the present line, so `3` and `+3` both become `+3`, and `-0` becomes `+0`. A range with equal ends collapses to one count, so `3..3` also prints as `+3`. An open end is printed as its actual limit, and that form parses back to the same range.

On the matching side, `word_matches` tries each choice for equality first and only then as a range of counts. A button, switch or action name never parses as a count, so the range branch cannot make two different names meet. The device word is still a single name, because the parser compares `words[0]` directly and refuses something like `button,switch` as an unknown device. The leading-words rule is untouched: the loop still compares only as many positions as the expectation has.

Matching now parses small strings for every candidate frame instead of comparing them directly. Each event is already decoded, described and split into words there, so the additional work is of the same kind, and an equal choice returns before any number is parsed from it. Storing a parsed form to avoid it would need new fields in `Expectation`, which I do not think is worth it. The usage text gains a short explanation behind its existing wording, so both notations can be found from an error message.

Tests should pin down that `button ok,back press` accepts both presses and refuses the start button and a release, and that `switch off,apps` accepts only those two positions. For the encoder, they should check both ends of `1..5` and the counts just outside, then 0 and +1 against `1..`, and -1 and 0 against `..-1`. The printed forms deserve checks too, especially `+1..+32767` and `-1,+3..+5`. The refusals to cover are `ok,`, `5..1`, `..`, `1..40000` and `1...5`, next to the existing single-value cases.

@@ -3,8 +3,9 @@
  * it back; FrameJournal holds the device's frames until an expectation takes them. The link thread
  * record()s each frame into a bounded per-channel queue. A waiting thread scans the expectation's
  * channel under the same mutex, and a match removes that frame and every older one on the channel.
- * Input expectations compare the leading words of the decoded event's description, so parsing
- * rewrites numbers into that printed form.
+ * Input expectations compare the leading words of the decoded event's description. A word after
+ * the device may offer several choices ("ok,back"), and an encoder choice may be a range of counts
+ * ("+1..+5"); parsing rewrites the counts into the description's printed form.
  */
 #include "host_emulator/program/expect.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kInputUsage =
-    "usage: expect input [button [ok|back|start [press|release]] | switch [POSITION] | encoder [N]]";
+    "usage: expect input [button [ok|back|start [press|release]] | switch [POSITION] | encoder [N]]"
+    "  (ok,back : either one; encoder 1..5, 1.. or ..-1 : a range of counts)";
 constexpr const char* kFrameUsage = "usage: expect frame CHANNEL [HEX...] [...]  (... : more bytes may follow)";
 // How often wait() releases its lock to ask the caller whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
@@ -38,7 +40,77 @@
     return false;
 }
 
-// The input words as describe(InputEvent) prints them.
+// Splits at each comma and keeps empty choices: "ok,back" gives "ok", "back", and "ok," gives "ok",
+// "", so that a stray comma is refused like any unknown choice.
+std::vector<std::string> split_choices(const std::string& word) {
+    std::vector<std::string> choices;
+    size_t at = 0;
+    for(;;) {
+        const size_t comma = word.find(',', at);
+        if(comma == std::string::npos) break;
+        choices.push_back(word.substr(at, comma - at));
+        at = comma + 1;
+    }
+    choices.push_back(word.substr(at));
+    return choices;
+}
+
+// The first choice of words[index] that is none of the names; nothing when all are known or there
+// is no such word.
+std::optional<std::string> unknown_choice(const std::vector<std::string>& words, size_t index,
+                                          std::initializer_list<const char*> names) {
+    if(index >= words.size()) return std::nullopt;
+    for(const std::string& choice : split_choices(words[index])) {
+        if(!one_of(choice, names)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Encoder counts from `from` to `to`, both included; a single count has equal ends.
+struct CountRange {
+    long from = 0;
+    long to = 0;
+};
+
+std::optional<long> parse_count(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol turns an empty string into 0 with end at the
+    // terminator. The range is that of a 16-bit count.
+    if(errno != 0 || *end != '\0' || text.empty() || count < INT16_MIN || count > INT16_MAX) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "3", "1..5", "1.." (1 and above) or "..-1" (-1 and below). A bare ".." and a range whose first
+// end is the higher one are refused.
+std::optional<CountRange> parse_count_range(const std::string& text) {
+    const size_t dots = text.find("..");
+    if(dots == std::string::npos) {
+        const std::optional<long> count = parse_count(text);
+        if(!count) return std::nullopt;
+        return CountRange{*count, *count};
+    }
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    if(low.empty() && high.empty()) return std::nullopt;
+    const std::optional<long> from = low.empty() ? std::optional<long>(INT16_MIN) : parse_count(low);
+    const std::optional<long> to = high.empty() ? std::optional<long>(INT16_MAX) : parse_count(high);
+    if(!from || !to || *from > *to) return std::nullopt;
+    return CountRange{*from, *to};
+}
+
+// Counts in the signed form the description prints: "3" and "+3" both become "+3", "-0" becomes
+// "+0", and "1..5" becomes "+1..+5".
+std::string range_word(const CountRange& range) {
+    const auto printed = [](long count) { return (count >= 0 ? "+" : "") + std::to_string(count); };
+    if(range.from == range.to) return printed(range.from);
+    return printed(range.from) + ".." + printed(range.to);
+}
+
+// Checks the input words and keeps them, encoder counts as describe(InputEvent) prints them.
 bool parse_input_words(std::vector<std::string> words, Expectation* expectation, std::string* error) {
     // "expect input" alone leaves input_words empty, which matches any input event.
     if(words.empty()) return true;
@@ -48,31 +120,35 @@
     size_t most = 0;
     if(device == "button") {
         most = 3;
-        if(words.size() > 1 && !one_of(words[1], {"ok", "back", "start"})) {
-            return fail(error, "unknown button '" + words[1] + "'; " + kInputUsage);
-        }
-        if(words.size() > 2 && !one_of(words[2], {"press", "release"})) {
-            return fail(error, "a button does press or release, not '" + words[2] + "'; " + kInputUsage);
+        if(const std::optional<std::string> unknown = unknown_choice(words, 1, {"ok", "back", "start"})) {
+            return fail(error, "unknown button '" + *unknown + "'; " + kInputUsage);
+        }
+        if(const std::optional<std::string> unknown = unknown_choice(words, 2, {"press", "release"})) {
+            return fail(error, "a button does press or release, not '" + *unknown + "'; " + kInputUsage);
         }
     } else if(device == "switch") {
         most = 2;
-        if(words.size() > 1 && !one_of(words[1], {"busy", "status", "off", "apps", "settings"})) {
-            return fail(error, "unknown switch position '" + words[1] + "'; " + kInputUsage);
+        if(const std::optional<std::string> unknown =
+               unknown_choice(words, 1, {"busy", "status", "off", "apps", "settings"})) {
+            return fail(error, "unknown switch position '" + *unknown + "'; " + kInputUsage);
         }
     } else if(device == "encoder") {
         most = 2;
         if(words.size() > 1) {
-            char* end = nullptr;
-            errno = 0;
-            const long delta = std::strtol(words[1].c_str(), &end, 10);
-            // The empty check is needed because strtol turns an empty string into 0 with end at
-            // the terminator. The range is that of a 16-bit count.
-            if(errno != 0 || *end != '\0' || words[1].empty() || delta < INT16_MIN || delta > INT16_MAX) {
-                return fail(error, "an encoder event is a count (-32768..32767), not '" + words[1] + "'");
+            std::string rewritten;
+            for(const std::string& choice : split_choices(words[1])) {
+                const std::optional<CountRange> range = parse_count_range(choice);
+                if(!range && choice.find("..") != std::string::npos) {
+                    return fail(error, "a range of encoder counts is FROM..TO within -32768..32767, lowest first, not '" +
+                                           choice + "'");
+                }
+                if(!range) {
+                    return fail(error, "an encoder event is a count (-32768..32767), not '" + choice + "'");
+                }
+                if(!rewritten.empty()) rewritten += ",";
+                rewritten += range_word(*range);
             }
-            // Rewritten to the signed form the description prints: "3" and "+3" both become "+3",
-            // and "-0" becomes "+0".
-            words[1] = (delta >= 0 ? "+" : "") + std::to_string(delta);
+            words[1] = std::move(rewritten);
         }
     } else {
         return fail(error, "unknown input device '" + device + "'; " + kInputUsage);
@@ -93,6 +169,19 @@
         at = end + 1;
     }
     return words;
+}
+
+// Whether a word of an event's description meets a word of an expectation: it is one of the
+// choices, or a count within one of the ranges.
+bool word_matches(const std::string& want, const std::string& word) {
+    for(const std::string& choice : split_choices(want)) {
+        if(choice == word) return true;
+        // Names are no counts, so only encoder words get past this.
+        const std::optional<long> count = parse_count(word);
+        const std::optional<CountRange> range = parse_count_range(choice);
+        if(count && range && *count >= range->from && *count <= range->to) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +249,7 @@
         const std::vector<std::string> words = split_blanks(describe(*event));
         if(expectation.input_words.size() > words.size()) return false;
         for(size_t i = 0; i < expectation.input_words.size(); i++) {
-            if(expectation.input_words[i] != words[i]) return false;
+            if(!word_matches(expectation.input_words[i], words[i])) return false;
         }
         return true;
     }
